When verify reads the header directly, an archive that holds all of the header's bytes but has them rejected gets the same answer as a file that is too short. The same happens when the file is cut short after its length was measured. Verify then says the file ends inside the header at a length that lies past it. Both cases should give an error text stating what went wrong.

RawArchive::header() returns nullopt for two different conditions. One is read_at returning false, which means the file ended before all the header bytes arrived. The other is DatHeader::read refusing bytes that were read in full. Verify turns a missing header into a sentence built from raw->length(), saying that the file ends at that many bytes, inside the header. That sentence is true only if the measured length really stops short of the header's end, and nothing in header() ensures that it does.

Take an archive of 1048576 bytes, assuming the header ends well before that, whose header bytes DatHeader::read rejects. Today read_at returns true, the parse fails, and header() gives nullopt, so the user is told that the file ends at 1048576 bytes, inside the header. That points at truncation when the real fault is damaged content. With the change, header() returns an error text saying that the HEADER_SIZE bytes at HEADER_OFFSET are not a valid header. The second case is a file that measured 1048576 bytes at opening and was then truncated to nothing. Today this also gives nullopt and the same false sentence. Afterwards the text says that the file measured 1048576 bytes when it was opened but now ends inside the header.

The variant already has a string alternative for a header that cannot be read, so I use that and leave the signature alone. Changing the sentence in verify instead would not be enough, because a bare nullopt cannot tell a caller which condition occurred. Testing length_ before reading, and skipping the read for a short file, is also tempting. However, it would refuse a file that has grown since it was measured, and today such a file yields its header. So I keep the read first and consult length_ only after a short read.

The comparison needs the first offset past the header, which is HEADER_OFFSET plus HEADER_SIZE. I compute it once as a 64-bit constant, the same type as length_. A file exactly that long holds the whole header, so the test has to be length_ >= HEADER_END. One byte less is a genuine short file and keeps returning nullopt, as does an empty file. A failed read still returns its own error text before either new check is reached, and an accepted header is returned as before.

Callers will notice that these two conditions now arrive as a string instead of an empty optional. Verify probably already prints that string for I/O errors, but how its wording reads around the new texts still has to be checked. Tests should pin down a file one byte short of the header's end, which must give nullopt, and a file truncated between open() and header(), which must give the text with the original length. A full-length file with rejected bytes should give the other text, and which bytes trigger that depends on what DatHeader::read refuses. The comment above header() also has to change, since it assigns rejected bytes to nullopt.

@@ -13,6 +13,14 @@
 #include "quorvane_dat/utils/byte_reader.hpp"
 
 namespace portal_dat {
+
+namespace {
+
+// The first offset past the header: a file of at least this length holds all of it.
+constexpr std::uint64_t HEADER_END = static_cast<std::uint64_t>(quorvane_dat::HEADER_OFFSET) +
+                                     static_cast<std::uint64_t>(quorvane_dat::HEADER_SIZE);
+
+}  // namespace
 
 // The descriptor goes into `archive` at once, so if fstat fails the destructor closes it. A
 // negative st_size is taken as 0.
@@ -58,16 +66,27 @@
   return true;
 }
 
-// There are three outcomes: the error text of a failed read; nullopt when the file ends inside the
-// header or DatHeader::read rejects its bytes; otherwise the header.
+// nullopt means that the file ends inside the header and that length() says so too, since verify
+// reports the two together. An error text is given for a failed read, for a file that has become
+// shorter than it measured, and for bytes that DatHeader::read rejects. Otherwise the header.
 std::variant<std::optional<quorvane_dat::DatHeader>, std::string> RawArchive::header() const {
   std::array<std::uint8_t, quorvane_dat::HEADER_SIZE> bytes{};
   const auto read = read_at(bytes.data(), bytes.size(), quorvane_dat::HEADER_OFFSET);
   if (const auto* error = std::get_if<std::string>(&read)) return *error;
-  if (!std::get<bool>(read)) return std::nullopt;
+  if (!std::get<bool>(read)) {
+    // The measured length covers the header, so the file was cut short after open().
+    if (length_ >= HEADER_END) {
+      return "the file measured " + std::to_string(length_) +
+             " bytes when it was opened but now ends inside the header";
+    }
+    return std::nullopt;
+  }
   quorvane_dat::ByteReader reader{std::span<const std::uint8_t>(bytes)};
   auto header = quorvane_dat::DatHeader::read(reader);
-  if (!header) return std::nullopt;
+  if (!header) {
+    return "the " + std::to_string(quorvane_dat::HEADER_SIZE) + " bytes at offset " +
+           std::to_string(quorvane_dat::HEADER_OFFSET) + " are not a valid header";
+  }
   return std::optional<quorvane_dat::DatHeader>(std::move(*header));
 }
 
